The nine pads of the driving panel stand a little apart, and a touch in the space between two of them does nothing. A thumb that comes down between the steering arrows, between the pedals or between two light switches is ignored, so the vehicle does not respond although the player is pressing the controls. Such a touch should press the nearer pad, and no touch should press two. A touch just outside a pad's outer edges should count for that pad too. The pads must look the same and stay where they are, and the camera button should not change.

Each pad made by addPad is an image placed at a fixed position and size, with a JSCustomButton on it, so the area that takes a touch is exactly the rectangle that is drawn. The layout leaves space between neighbours on purpose, and the comments say how much: 20 units between the two arrows, 15 between brake and accelerator, and 14 between switches. The gap between REV and brake also works out at 15. No pad owns those strips, so a touch that lands in one presses no pad at all.

This matters more here than on a menu. Players do not look at their thumbs while they steer, and they move back and forth between two pads that sit side by side. The UI picks the receiver when the pointer goes down, so a touch that starts in a gap is lost for as long as it is held, even if the thumb then slides onto a pad.

Take a 1280 x 720 screen, where one reference unit is one pixel. The left arrow covers x from 35 to 205 and the right arrow starts at 225. A touch at (210, 120) misses both. Likewise the brake ends at x 1075 and the accelerator starts at 1090, so a touch at (1085, 100) hits neither pedal.

Closing the gaps by enlarging the pads would change how the panel looks, and the labels and proportions were chosen for these sizes. I would rather keep the drawn rectangle and let only the touch area grow. The UI already supports this: an Image with alpha 0 still takes hits, and a hit on a child goes to the nearest object at or above it that handles pointers. An invisible child stretched past the pad's edges therefore delivers its touches to the JSCustomButton on the pad. A click also counts while the pointer is still over the receiver's subtree, so a tap that begins and ends in the margin should register as a click on the switches. The controller keeps pointing at the same nine buttons.

The distance has to depend on the pad, because the gaps differ. One shared value of 7 would be safe for the switches but would leave a dead strip 6 units wide between the arrows, and a shared value of 10 would make neighbouring switches overlap. Half of the local gap is the right amount: 10 for the arrows, 7.5 for the three pedals and 7 for the switches. Two areas then meet in the middle without overlapping, which also means that drawing order never decides which pad wins. With these values the touch at (210, 120) goes to the left arrow, whose area now runs from 25 to 215. The touch at (1085, 100) goes to the accelerator, whose area begins at 1082.5.

UI rectangles include their minimum edge and exclude their maximum, so at this scale a touch at exactly x 215 belongs to the right arrow alone. On other screen sizes the shared edge is computed in floating point, so it may be off by a rounding error, which is far too small to matter to a finger. The same distance applies on all four sides, so the outer edges become slightly more forgiving too. Even the smallest distance from a pad to a screen edge, 24 units, is larger than any of these margins.

The comment on the label needs correcting as well. It says that a label that was a raycast target would catch the touch meant for the pad, but the hit area relies on the opposite: hits on children reach the pad. The label can stay out of hit testing simply because it is not needed there. One visible consequence is that a raw hit test over a pad now returns the invisible child instead of the pad, so any code that compares that result directly still has to be checked; going through the receiver gives the pad as before.

A test should press inside each kind of gap, on both sides of its middle, and check that exactly one of the two neighbouring buttons reports being pressed. It should also check that a press in the centre of each pad still reaches that pad, that a tap in the margin of a switch counts as a click, and that the pads' own screen rectangles are unchanged. The camera button has no neighbour close by and is not built by addPad, so it needs nothing.

@@ -3,6 +3,8 @@
  * buildDrivingPanel creates the input controller first, then stores the address of each new pad in
  * it, so the controller can read the pads without searching the scene. The camera button is the
  * exception: it is a plain Button and is left unbound.
+ * Neighbouring pads are drawn apart, but their touch areas meet in the middle of the gap, so a thumb
+ * that lands between two of them still presses the nearer one.
  */
 #include "content/DrivingPanel.h"
 
@@ -24,18 +26,23 @@
 constexpr glm::vec4 kPad{0.10f, 0.12f, 0.15f, 0.55f};
 constexpr glm::vec4 kPedal{0.96f, 0.55f, 0.13f, 0.80f};
 constexpr glm::vec4 kBrake{0.85f, 0.22f, 0.18f, 0.80f};
+constexpr glm::vec4 kInvisible{0.0f, 0.0f, 0.0f, 0.0f};
 
-// A rounded, half-transparent pad with a label that holds a JSCustomButton.
+// A rounded, half-transparent pad with a label that holds a JSCustomButton. It takes touches up to
+// `reach` reference units outside its drawn edge, on every side.
 JSCustomButton& addPad(SceneObject& canvas, std::string name, std::string label, Vec2 anchor, Vec2 position, Vec2 size,
-                       glm::vec4 color, float textSize) {
+                       glm::vec4 color, float textSize, float reach) {
   SceneObject& pad = makeImage(canvas, std::move(name), color);
   pad.get<platform::Image>()->sprite = "rounded";
   place(pad, anchor, position, size);
   SceneObject& text = makeText(pad, "Label", std::move(label), textSize, palette::sand);
-  // The label is stretched over the whole pad, so it would catch the touch meant for the pad if it
-  // were a raycast target.
+  // The hit area below takes the touches, so the label stays out of the hit test.
   text.get<platform::Text>()->raycastTarget = false;
   stretch(text);
+  // An image with alpha 0 still takes hits, and a hit on a child goes to the nearest object above it
+  // that handles pointers, which is the pad. The negative margin makes the child larger than the pad.
+  SceneObject& hitArea = makeImage(pad, "HitArea", kInvisible);
+  stretch(hitArea, -reach);
   return pad.add<JSCustomButton>();
 }
 
@@ -46,24 +53,26 @@
   auto& input = canvas.add<JSInputController>();
 
   // Steering, bottom left.
-  input.leftButton = &addPad(canvas, "leftButton", "\xE2\x97\x80", {0, 0}, {120, 120}, {170, 170}, kPad, 64);
-  // Centres 190 apart with pads 170 wide leave a gap of 20 between the two arrows.
-  input.rightButton = &addPad(canvas, "rightButton", "\xE2\x96\xB6", {0, 0}, {310, 120}, {170, 170}, kPad, 64);
+  input.leftButton = &addPad(canvas, "leftButton", "\xE2\x97\x80", {0, 0}, {120, 120}, {170, 170}, kPad, 64, 10);
+  // Centres 190 apart with pads 170 wide leave a gap of 20 between the two arrows; each reaches 10
+  // into it, so their touch areas meet without overlapping.
+  input.rightButton = &addPad(canvas, "rightButton", "\xE2\x96\xB6", {0, 0}, {310, 120}, {170, 170}, kPad, 64, 10);
 
   // Pedals, bottom right: the accelerator tallest and outermost.
-  input.accelerateButton = &addPad(canvas, "accelerateButton", "GAS", {1, 0}, {-110, 150}, {160, 240}, kPedal, 36);
+  input.accelerateButton = &addPad(canvas, "accelerateButton", "GAS", {1, 0}, {-110, 150}, {160, 240}, kPedal, 36, 7.5);
   // Centred at -290 and 170 wide, the brake ends 15 short of the accelerator, and both stand 30
-  // above the bottom edge.
-  input.brakeButton = &addPad(canvas, "brakeButton", "BRAKE", {1, 0}, {-290, 110}, {170, 160}, kBrake, 30);
-  input.revButton = &addPad(canvas, "revButton", "REV", {1, 0}, {-450, 95}, {120, 120}, kPad, 28);
+  // above the bottom edge. REV ends 15 short of the brake, so all three reach 7.5.
+  input.brakeButton = &addPad(canvas, "brakeButton", "BRAKE", {1, 0}, {-290, 110}, {170, 160}, kBrake, 30, 7.5);
+  input.revButton = &addPad(canvas, "revButton", "REV", {1, 0}, {-450, 95}, {120, 120}, kPad, 28, 7.5);
 
   // Switches along the top right.
   const Vec2 size{132, 64};
-  // Each switch sits 146 further left than the one before it: 132 of width and a gap of 14.
-  input.headLightsButton = &addPad(canvas, "headLightsButton", "LIGHTS", {1, 1}, {-90, -56}, size, kPad, 24);
-  input.signalLightsButton = &addPad(canvas, "signalLightsButton", "SIGNAL", {1, 1}, {-236, -56}, size, kPad, 24);
-  input.extraLightsButton = &addPad(canvas, "extraLightsButton", "EXTRA", {1, 1}, {-382, -56}, size, kPad, 24);
-  input.sirenButton = &addPad(canvas, "sirenButton", "SIREN", {1, 1}, {-528, -56}, size, kPad, 24);
+  // Each switch sits 146 further left than the one before it: 132 of width and a gap of 14, which
+  // the two switches beside it share with a reach of 7 each.
+  input.headLightsButton = &addPad(canvas, "headLightsButton", "LIGHTS", {1, 1}, {-90, -56}, size, kPad, 24, 7);
+  input.signalLightsButton = &addPad(canvas, "signalLightsButton", "SIGNAL", {1, 1}, {-236, -56}, size, kPad, 24, 7);
+  input.extraLightsButton = &addPad(canvas, "extraLightsButton", "EXTRA", {1, 1}, {-382, -56}, size, kPad, 24, 7);
+  input.sirenButton = &addPad(canvas, "sirenButton", "SIREN", {1, 1}, {-528, -56}, size, kPad, 24, 7);
 
   // The camera button is an ordinary button; its binding is added with the switcher.
   SceneObject& camera = makeImage(canvas, "CameraButton", kPad);
